VelFileSaver keeps at most 63 characters of a tag, but GetInfoIfTag compares the stored tag with the full tag it is asked for. A block saved under a longer tag is therefore never recognised by that same tag, and its data stays unread although it is whole. GetInfoIfTag should accept such a tag and match it against the part that the saver keeps. Two tags that agree in their first 63 characters then match the same block, which the format makes unavoidable. Shorter tags, malformed blocks and the file format must behave as they do now.

GetInfoIfTag reads the header under the cursor and then tests header.tag != tag, where tag is the caller's complete string. The stored side of that comparison can hold at most 63 characters, because ReadHeader refuses anything beyond VelFileSaver::kMaxTagLength. The requested side has no limit. A request of 64 characters or more therefore can never be equal to a stored tag, and the function returns false for it whatever the block holds.

The saver makes this a real gap. Its SaveTag documents that a longer tag is cut, and it does not treat such a tag as an error. A program that saves and loads with the same string would expect to get its data back. Instead the save goes through, and the load behaves as if the block belonged to someone else. The command channel code passes a tag variable to GetInfoIfTag, so the length of a tag is probably not always settled by a short constant.

Take a tag of 70 letters a. The saver writes 63 of them and a zero byte, so ReadHeader gives a header.tag of 63 letters. At present that string is compared with all 70 letters, the comparison finds them different, and GetInfoIfTag returns false with pending_ left false. With the request cut to 63 letters first, both sides are equal, the header is recorded as pending, and GetInfoIfTag returns true.

The cut belongs in the loader, at the point where the request meets the stored tag. Asking callers to shorten their own tags would spread knowledge of the saver's limit over the program, and any caller that forgot it would silently lose data. Raising the limit or storing the full tag would change the format, and files that already exist must stay readable. Cutting the request needs nothing from the file that is not already there.

I also consider testing only whether the requested tag begins with the stored one. That would be wrong for ordinary tags: a request for VELCX would match a block tagged VELC. The comparison has to remain an exact one, between the stored tag and the requested tag after the saver's cut. For a request of 63 characters or fewer the cut removes nothing, so the result is the same as today, including for the empty tag.

ReadHeader already contains a loop that looks for the zero byte under the 63-character limit, and the cut needs the same search on the caller's string. I prefer one small helper, TagLength, that counts characters up to a given limit, to a second loop with the same bound. StoredTag uses it to build the tag as the saver would write it, and ReadHeader uses it to measure the tag in the buffer. Both sides then take their limit from kMaxTagLength and count in the same way.

Moving ReadHeader to the helper must not change which blocks it accepts. The limit there is the smaller of kMaxTagLength and the number of bytes left, so the search stays inside the buffer. If the length equals the number of bytes left, there is no terminator and the header is refused. Otherwise the byte just after the counted characters must be zero. With the two bytes AB and no terminator, the present loop runs to the end and returns false; under the new code both the length and the bytes left are 2, so the result is again false.

The upper boundary needs the same care. A stored tag of exactly 63 characters followed by a zero byte is accepted today, because the zero ends the loop before the length check applies. In the new code the length is 63 and text[63] is zero, so it is still accepted. A buffer with 64 nonzero characters at the start is refused today at the 64th one, and it is refused by the new check because text[63] is not zero. Only the request is cut; an overlong tag in the file still counts as malformed.

One consequence should be stated openly. Two long tags that differ only after character 63 now both match a block that holds their common beginning. The file does not record which of them was used, so the loader cannot tell them apart. A request longer than 63 characters also matches a block whose tag was exactly those 63 characters from the start. I accept this, since the alternative is that long tags never work at all.

PeekTag keeps returning the stored tag, because it has no request to compare and the lost characters are not in the buffer. A caller that compares its result with a long tag still has to allow for the cut, so a comment there is worthwhile. The comment at the top of the file should also say how GetInfoIfTag treats a long request. The null check in GetInfoIfTag stands before the comparison, so the helper never receives a null pointer from it.

A test should save a block under a 70-character tag, ask for it with the same 70 characters, and check the size and the copied bytes. It should also check that a difference within the first 63 characters still gives false, and that a 63-character tag matches as before. For the reader, I would pin down a hand-built buffer with a 64-character tag, which must remain refused even when the request is that same tag, and a tag without its zero byte.

@@ -1,9 +1,10 @@
 /*
  * Parses bytes held in memory as a run of blocks, each a zero-terminated tag, a 4-byte
  * little-endian size and the data. ReadHeader looks at the block under the cursor without moving
- * the cursor. GetInfoIfTag records a matching header as pending. Only the copy calls and SkipBlock
- * advance the cursor, so a failed tag check leaves the cursor in place and another tag can be
- * tried.
+ * the cursor. GetInfoIfTag records a matching header as pending. The saver cuts long tags, so
+ * GetInfoIfTag cuts the tag it is asked for in the same way before it compares; a block saved
+ * under a long tag is found by that same tag. Only the copy calls and SkipBlock advance the
+ * cursor, so a failed tag check leaves the cursor in place and another tag can be tried.
  */
 #include "host/kestrine/VelFileLoader.h"
 
@@ -13,6 +14,24 @@
 #include <iterator>
 
 #include "host/kestrine/VelFileSaver.h"
+
+namespace {
+
+// Counts the characters before the zero byte that ends the tag at `text`, looking at no more than
+// `limit` characters. The result is `limit` when none of them is zero.
+std::size_t TagLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// The form in which VelFileSaver stores `tag`: characters past its limit are dropped, so a tag of
+// 70 characters gives its first 63. A tag within the limit comes back whole.
+std::string StoredTag(const char* tag) {
+  return std::string(tag, TagLength(tag, VelFileSaver::kMaxTagLength));
+}
+
+}  // namespace
 
 VelFileLoader::VelFileLoader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
@@ -26,16 +45,16 @@
 }
 
 bool VelFileLoader::ReadHeader(Header* header) const {
-  std::size_t pos = cursor_;
-  std::string tag;
-  while (true) {
-    if (pos >= bytes_.size()) return false;
-    const unsigned char c = bytes_[pos++];
-    if (c == 0) break;
-    // A tag longer than the saver's 63-character limit counts as malformed.
-    if (tag.size() >= VelFileSaver::kMaxTagLength) return false;
-    tag.push_back(static_cast<char>(c));
-  }
+  const std::size_t left = bytes_.size() - cursor_;
+  std::size_t limit = VelFileSaver::kMaxTagLength;
+  if (limit > left) limit = left;
+  const char* text = reinterpret_cast<const char*>(bytes_.data()) + cursor_;
+  const std::size_t length = TagLength(text, limit);
+  // A tag that runs to the end of the bytes has no zero byte. One longer than the saver's
+  // 63-character limit has another character where the zero byte must be. Both are malformed.
+  if (length == left || text[length] != '\0') return false;
+  std::string tag(text, length);
+  std::size_t pos = cursor_ + length + 1;
   if (bytes_.size() - pos < 4) return false;
   std::uint32_t size = 0;
   // The size is little-endian, so the bytes 0x10 0x00 0x00 0x00 give 16.
@@ -56,7 +75,9 @@
   pending_ = false;
   if (tag == nullptr) return false;
   Header header;
-  if (!ReadHeader(&header) || header.tag != tag) return false;
+  // The stored tag may have been cut, so the requested one is compared in its stored form. Tags
+  // that differ only past the saver's limit cannot be told apart and match the same block.
+  if (!ReadHeader(&header) || header.tag != StoredTag(tag)) return false;
   pendingHeader_ = std::move(header);
   pending_ = true;
   return true;
@@ -86,6 +107,7 @@
 }
 
 std::string VelFileLoader::PeekTag() const {
+  // This is the tag as stored: one that the saver cut comes back cut.
   Header header;
   return ReadHeader(&header) ? header.tag : std::string();
 }
